When a drill favours several weak or watched letters at once, their words all share one draw, so a letter found in many words crowds out a letter found in few. A learner who is weak at both "e" and "q" gets almost only "e" words from that share, although "q" needs the practice just as much. Where more than 32 matching words hold such letters, the favoured letters should come up about equally often, as far as the avoidance of recent words allows. Drills with one favoured letter, or with 32 or fewer such words, should stay as they are.

A chunk reserves 15 per cent of its words for focus words, the ones that hold a weak or watched letter. In `compose` these words go into a single `focusBag`, built with `wordsOf(focus)`. That call keeps the words and drops their weights, so the bag has no notion of which letter a word is there for. A letter's chance in the bag is simply the number of its words over the number of all focus words.

This is fine for one focus letter and poor for two of unequal frequency. New letters do not have the problem, since each of them has its own bag in `letterBags`, capped by its number of different words. Weak letters, which the feature exists to train, have no such protection.

Take a list where 120 words hold "e" and three hold "q", namely "quiz", "quit" and "quest", the last of which holds both. That makes 122 focus words. A 40-word chunk has a focus quota of 6, and a draw gives a "q" word with a chance of 3 in 122. The quota therefore yields about 0.15 "q" words per chunk, or roughly one in seven chunks, while "e" takes nearly every focus position.

The obvious cure would be one bag per focus letter, as for the new letters. However, `compose` and `composeDrillText` receive the focus words as a flat list without their letters, and both signatures are declared in the header. The public one is also called directly by tests. I would rather not change that interface when the composition of the list can express the same thing.

So I even out the list before it reaches `compose`. In `generateDrillText` I work out which focus letters each focus word holds, and a new helper, `balancedFocus`, adds copies of words until every letter has as many entries as the most common one had at the start. A plain bag over the result then favours no letter merely because it is common. I do not use `expandByWeight` for this, because it reads only the weights, and those say nothing about which letter is rare.

The helper goes from the rarest letter to the most common and takes a letter's words in turn, so no single word gets all the copies. A copy counts for every focus letter in the word, so a letter that shares words with a rarer one may need fewer copies of its own. The target is fixed before the first copy is made, and each copy brings the current letter one entry closer to it, so the loop ends even when every word of the rare letter also holds the common one.

In the example the target is 120 and "q" needs 117 copies, 39 for each of its three words. The copies of "quest" raise "e" to 159 entries. The list grows from 122 to 239 entries, of which 120 hold "q", so the chance of a "q" word on a draw rises from about 2.5 per cent to about 50 per cent. "e" still has more entries than "q", but it no longer crowds it out.

Copies must not turn into monotony. The draw passes over recent words while the bag offers others, and with 200 different words the window is 32. Each of the three "q" words can then come at most about twice in a 40-word chunk, with "e" words filling the other focus positions. The real share of "q" can therefore stay below half, which is right when only three words exist for it.

That protection fails when the focus list is no larger than the window. If every focus word is recent, the bag hands out whatever stands next, and with many copies of one word it could easily be the word just written. I therefore balance only when there are more focus words than the longest window used with quotas. That number is a bare 32 in the window expression today, so I name it `kMaxQuotaWindow` and use it in both places. The window sizes do not change.

The rule that avoids a second short word of the same length can still reject every entry in rare cases, since it applies on top of the recent words. That can happen today as well, and a list of more than 32 words makes it unlikely. I see no reason to touch the draw for it.

The list of held letters has to run parallel to `weights.focus`. I build it from `cachedFacts_` in order and skip words that hold no focus letter, which should be the same test and the same order in which the focus words are collected. The existing loop for new letters already relies on the facts matching the weighted words by index. A focus letter that no matching word holds never enters the helper, so there is no empty list to divide by.

The step belongs in the branch taken when `smallStart` is false, because the other branch clears the focus words anyway. With a single focus letter the work is skipped. With letters that have equally many words the helper finds nothing to add, so the bag and the sequence of random draws stay the same. `wordWeights` keeps returning each focus word once, and `composeDrillText` uses the focus list exactly as it is given. I say so in its comment, since a test that calls it directly should not expect any evening out.

The cost is modest. Finding the held letters is one more pass over facts that are already cached. The copies add at most the target count for each letter except the most common, and they share their string data. The bag is shuffled only as far as it is read, so a longer list does not mean a full shuffle for every chunk.

A test should use a pool with well over 32 "e" words and three "q" words, mark both letters as weak, draw many chunks from a seeded source and check that "q" words appear far more often than their share of the focus list suggests. Further cases should pin that one weak letter gives the same text as before for the same seed, and that 32 focus words or fewer do too. A case where every "q" word also holds "e" would guard the end of the loop.

@@ -3,7 +3,8 @@
  * the final test and the advanced phases; for other stages a cached word pool is cut to what the
  * layout can type and handed to generateDrillText. That keeps the words the unlocked letters
  * allow, weighs them and lets compose draw from shuffled bags with quotas for new and weak
- * letters, or turns to pseudo-words when too few words match. Caches and recent words are shared
+ * letters, or turns to pseudo-words when too few words match. In a long list of focus words the
+ * rare weak letters are given as many entries as the common ones. Caches and recent words are shared
  * between calls under generatorLock_, which methods take again while their caller holds it, so it
  * must be re-entrant.
  */
@@ -38,6 +39,10 @@
 // Per cent of a chunk's words.
 constexpr qint64 kNewLetterShare = 65;
 constexpr qint64 kWeakLetterShare = 15;
+// The longest window of recent words in a chunk with quotas. Only a longer list of focus words is
+// balanced: it always has a word outside the window, so the copies do not bring a word back at
+// once.
+constexpr qsizetype kMaxQuotaWindow = 32;
 // Groups 0 to 4 refuse doubled letters, both in pool words and in the character pairs behind
 // pseudo-words.
 constexpr qint64 kFirstGroupWithDoubledLetters = 5;
@@ -86,6 +91,46 @@
     // Normalised first, so a letter typed as base plus accent equals its composed form when
     // characters are compared.
     return text::graphemes(text::nfc(word.toLower()));
+}
+
+// The focus words followed by extra copies for the letters that few of them hold, so that a bag
+// over the result does not favour a letter for being common. `heldLetters` names the focus letters
+// of each word and runs parallel to `focus`. With 120 words for e and 2 others for q, the two
+// words get 59 copies each.
+QList<WeightedWord> balancedFocus(const QList<WeightedWord>& focus, const QList<QStringList>& heldLetters)
+{
+    QMap<QString, QList<qsizetype>> holders;  // letter to positions in focus
+    for (qsizetype i = 0; i < heldLetters.size(); ++i) {
+        for (const QString& letter : heldLetters.at(i))
+            holders[letter].append(i);
+    }
+    QHash<QString, qsizetype> entries;
+    // The target stays at the count of the most common letter, even if copies made for other
+    // letters raise that letter further.
+    qsizetype target = 0;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        entries.insert(it.key(), it->size());
+        target = std::max(target, it->size());
+    }
+    // The rarest letter comes first, since its copies may also serve a more common one. Letters
+    // with equally many words keep their ascending order.
+    QStringList letters = holders.keys();
+    std::stable_sort(letters.begin(), letters.end(),
+                     [&](const QString& a, const QString& b) { return entries.value(a) < entries.value(b); });
+
+    QList<WeightedWord> balanced = focus;
+    for (const QString& letter : letters) {
+        const QList<qsizetype> positions = holders.value(letter);
+        // The letter's words take turns. Each copy holds the letter, so the loop ends.
+        for (qsizetype turn = 0; entries.value(letter) < target; ++turn) {
+            const qsizetype position = positions.at(turn % positions.size());
+            balanced.append(focus.at(position));
+            // A copy counts for every focus letter it holds, not only for this one.
+            for (const QString& held : heldLetters.at(position))
+                ++entries[held];
+        }
+    }
+    return balanced;
 }
 
 // The pool words whose lower-case form the layout can type, spaces aside.
@@ -274,6 +319,23 @@
     if (smallStart) {
         weights.focus.clear();
     } else {
+        const QStringList focusLetters = (context.weakLetters + context.watchLetters).values();
+        if (focusLetters.size() > 1 && weights.focus.size() > kMaxQuotaWindow) {
+            // One entry for each focus word: weigh takes the words in the order of cachedFacts_ and
+            // leaves out those without a focus letter, and so does this loop.
+            QList<QStringList> heldLetters;
+            heldLetters.reserve(weights.focus.size());
+            for (const WordFacts& facts : cachedFacts_) {
+                QStringList held;
+                for (const QString& letter : focusLetters) {
+                    if (facts.contains(letter))
+                        held.append(letter);
+                }
+                if (!held.isEmpty())
+                    heldLetters.append(held);
+            }
+            weights.focus = balancedFocus(weights.focus, heldLetters);
+        }
         for (const QString& letter : newLetters) {
             QList<WeightedWord> words;
             // weighted holds one entry for each cached word in the same order, so i fits
@@ -398,6 +460,7 @@
 }
 
 // Counts the different words itself, where generateDrillText hands over the count it has cached.
+// The focus words are used as given; only generateDrillText balances them between their letters.
 QString LearnTextGenerator::composeDrillText(const QList<WeightedWord>& weighted, const QList<WeightedWord>& focus,
                                              const QMap<QString, QList<WeightedWord>>& newLetterWords, qint64 count,
                                              qint64 newLetterQuota, qint64 weakLetterQuota, Random& random)
@@ -428,6 +491,8 @@
         qint64 cap = 0;
     };
     ShuffleBag mainBag(expandByWeight(weighted));
+    // Not expanded by weight: a focus word that should come more often already stands in the list
+    // several times.
     ShuffleBag focusBag(wordsOf(focus));
     QMap<QString, LetterBag> letterBags;  // ascending by letter
     // The cap limits how often a letter with few words is served: 2 different words allow 6 uses
@@ -439,7 +504,7 @@
     const bool hasQuotas = !newLetterWords.isEmpty() || !focus.isEmpty();
     // With quotas, 67 different words give a window of 16, 100 give 25, and 128 or more give 32.
     // Without quotas, 20 different words give 19, which leaves at least one of them free to draw.
-    const qsizetype window = hasQuotas ? (different < 68 ? 16 : std::min<qsizetype>(different / 4, 32))
+    const qsizetype window = hasQuotas ? (different < 68 ? 16 : std::min(different / 4, kMaxQuotaWindow))
                                        : (different < 5 ? 3 : different - 1);
     const qsizetype keptLength = std::max<qsizetype>(32, window);
 
